The portable conversion and comparison kernels give up shortly before the end of a text. `toUTF16` leaves the last few bytes unread, `toUTF8` stops once fewer than four bytes of room remain even when the next character would fit, and `match` stops once fewer than four bytes of UTF-8 remain. Short ordinary texts therefore get nothing from them, and the caller's plain code has to finish. Let these three kernels carry on through ordinary text to its last character, as far as the room allows. They must still respect the given lengths, and still leave characters they cannot decide to the caller.

The three kernels that move between UTF-8 and UTF-16 share one simplification: they only take a step while four bytes are available, because four bytes hold the longest character. In `toUTF8` and `match` this is the `LONGEST_CHARACTER` test in the loop condition. In `toUTF16` it comes from `convertOrdinary`, which only runs while at least four source bytes remain. The test is safe, but it is stricter than most characters need, and it ends the work up to three bytes early.

That costs little on a long text, where the caller's plain code finishes a character or two. On a short text it costs everything. The UTF-8 bytes 0x6E 0xC3 0xA9 are two ordinary characters, yet `convertOrdinary` refuses three bytes at once, so `toUTF16` reports 0 bytes read and 0 units written. The caller pays for the call and then does all the work itself. `TextKernels.h` also says that the portable kernels are the meaning of all others and stop at the first character that is not ordinary, and an early stop in front of an ordinary character falls short of that.

Stopping early is permitted, so no result is wrong today. The same contract sets the limits for going further: never past the first character that is not ordinary, never inside a character, and no read or write outside the given units. The change therefore has to replace the blanket margin of four bytes by a test of what the next character really needs.

For `toUTF16` I add `convertTail`, which runs once after both branches. It handles one, two and three bytes and tests how many are left before it calls `isOrdinary2` or `isOrdinary3`, since those look at the trail bytes. A four-byte character needs no case there, because a remainder of three bytes cannot hold one. If the conversion has stopped earlier for another reason, the tail does no harm: a full destination ends its loop at once, and a character that is not ordinary fails the same tests again and reaches the `break`.

I considered relaxing the bound inside `convertOrdinary` instead. It lives in `TextEncoding.h`, which other code probably uses as well, and its single test of four bytes keeps its loop cheap. Copying the remainder into a padded local buffer would let me reuse that function, but it converts zero bytes as characters, so the padding would come out as units. A small separate loop is easier to check than either.

For `toUTF8` the loop now runs on the units alone and decides about room once it knows the next character. `unitBytes` gives the size that `encodeUnit` writes, including two bytes for U+0000, because `encodeUnit` only treats 0x01 to 0x7F as a single byte. A pair always takes four bytes. I keep the comparison with `LONGEST_CHARACTER` in front, so the size of a unit is only computed when less than four bytes are left and the long middle of a text pays for no more than the comparison it already has.

Two units 'a' and 'b' with a room of 2 show the difference. The present loop condition compares 2 with 4 and returns 0 units read and 0 bytes written. With the new test, 'a' needs one byte of two and 'b' needs one byte of one, so the result is 2 and 2. The unit 0x20AC with a room of 3 goes from 0 and 0 to 1 and 3. With a room of 2 it still stops at 0 and 0, because three bytes do not fit and a partial character must not be written.

In `match` the condition becomes `j < length`, and each branch that reads more than one byte checks `left` first. The order matters: `isOrdinary3` reads up to the third byte if the first two look right, so a text that is cut off in the middle of a character would otherwise be read beyond its length. The one-byte branch needs no test of its own, since the loop condition guarantees one byte. Comparing "abcde" in both encodings stops today at 2 and 2, where three bytes remain; the new loop reaches 5 and 5.

The cases that end a run early stay as they are. A first surrogate at the very end of the UTF-16 source is still left to the caller by the check on `i + 1 == length`, which comes before the room test. In `match`, a unit that `isOrdinaryUnit` refuses still breaks without being consumed. In the tail of `toUTF16`, an overlong two-byte form or a noncharacter also fails the ordinary tests and stays with the caller.

Callers see larger progress values, which can now equal the full lengths. They must already cope with that: a text whose last character takes four bytes passes the present margin exactly, so `match` can already end with `j` equal to `length`, and `toUTF8` with `j` equal to `room`. The plain code behind a kernel probably just finds nothing left to do. Tables of other instruction sets may use these three functions too, as they are declared for sets that have no better one, and would then gain the same.

Three comments become false and have to follow. The one in `toUTF16` says that a single call does the whole conversion, the one in `toUTF8` says that the loop stops even if the next character would need fewer bytes, and the one above `match` justifies its safety by the four remaining bytes. Each should state the new rule, because the bounds are what a later reader will want to verify.

Tests should pin down each size of character as the last one, in all three functions, with lengths and room that fit exactly, and then with one byte too few. The second half matters most: the progress must stop in front of the character, and the bytes behind the room must be untouched. U+0000 in `toUTF8` with a room of 1 and of 2 deserves its own case, as does a UTF-8 text cut off inside a three-byte character. A test that requires these kernels to leave a remainder would contradict the new behaviour, which still has to be checked.

@@ -101,6 +101,35 @@
         for (unsigned int bit = 0; bit < 64; ++bit)
             masks[k] |= static_cast<std::uint64_t>(text[64 * k + bit] == byte) << bit;
     }
+}
+
+// Converts the end of a source, where convertOrdinary stops because fewer than four bytes are left.
+// If it has stopped earlier, the room is used up or the next character stops this loop as well.
+// The bytes left are counted before a character is tested, so nothing from sourceEnd on is read. A
+// character that is cut off or not ordinary is left to the caller.
+Conversion convertTail(Conversion at, const unsigned char* sourceEnd, const UTF16Char* destEnd) {
+    for (; at.source != sourceEnd && at.dest != destEnd; ++at.dest) {
+        const auto left = sourceEnd - at.source;
+        if (*at.source < 0x80) {
+            *at.dest = *at.source;
+            at.source += 1;
+        } else if (left >= 2 && isOrdinary2(at.source)) {
+            *at.dest = static_cast<UTF16Char>(decode2(at.source));
+            at.source += 2;
+        } else if (left >= 3 && isOrdinary3(at.source)) {
+            *at.dest = static_cast<UTF16Char>(decode3(at.source));
+            at.source += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The number of bytes that encodeUnit writes. U+0000 is not plain and takes two.
+unsigned int unitBytes(unsigned int unit) {
+    if (isPlain(unit)) return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 // Stops at length, so it reads nothing beyond the text.
@@ -139,9 +168,11 @@
             at.source += 4;
         }
     } else {
-        // Without exact, one call to convertOrdinary<true> does the whole conversion.
+        // Without exact, convertOrdinary<true> also converts the characters of four bytes.
         at = convertOrdinary<true>(at, sourceEnd, destEnd);
     }
+    // Up to three bytes can be left, which hold no character of four bytes.
+    at = convertTail(at, sourceEnd, destEnd);
     return {static_cast<std::size_t>(at.source - source), static_cast<std::size_t>(at.dest - dest)};
 }
 
@@ -149,12 +180,15 @@
                     Pairs pairs) noexcept {
     unsigned int i = 0;
     std::size_t j = 0;
-    // Each step needs room for LONGEST_CHARACTER bytes, so any unit or pair fits. The loop stops
-    // when less room is left, even if the next character would need fewer bytes.
-    while (i < runLength(length) && room - j >= LONGEST_CHARACTER) {
+    // The loop stops in front of the first character that does not fit into the room left.
+    while (i < runLength(length)) {
         // With Pairs::APART a first surrogate is encoded alone like any other unit.
         const bool isPair = pairs != Pairs::APART && (source[i] & 0xFC00) == 0xD800;
         if (isPair && i + 1 == length) break; // the unit behind it is left to the caller
+        // Any unit or pair fits into LONGEST_CHARACTER bytes, and a pair needs all of them. The
+        // size of a unit matters only when less room is left.
+        const std::size_t left = room - j;
+        if (left < LONGEST_CHARACTER && (isPair || left < unitBytes(source[i]))) break;
         unsigned char* end = dest + j;
         if (!isPair)
             end = encodeUnit(end, source[i]);
@@ -170,19 +204,21 @@
     return {i, j};
 }
 
-// Walks the UTF-16 and encodes each character in its mind, comparing it with the UTF-8 at j. At
-// least LONGEST_CHARACTER bytes must remain, so the comparisons stay inside the text.
+// Walks the UTF-16 and encodes each character in its mind, comparing it with the UTF-8 at j. The
+// bytes left are compared with the size of the character first, so the comparisons stay inside the
+// text and reach its last character.
 TextProgress match(const UTF16Char* wide, std::size_t wideLength, const unsigned char* text, std::size_t length,
                    bool full) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < wideLength && length - j >= LONGEST_CHARACTER) {
+    while (i < wideLength && j < length) {
+        const std::size_t left = length - j;
         const bool isPair = full && wideLength - i >= 2 && isOrdinaryPair(wide[i], wide[i + 1]);
         if (isPair) {
             // Rebuilds the code of the pair; 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10 | 0x200)
             // = 0x1F600.
             const unsigned int code = 0x10000 + ((wide[i] & 0x3FFu) << 10 | (wide[i + 1] & 0x3FFu));
-            if (!isOrdinary4(text + j) || decode4(text + j) != code) break;
+            if (left < LONGEST_CHARACTER || !isOrdinary4(text + j) || decode4(text + j) != code) break;
             i += 2;
             j += 4;
             continue;
@@ -197,10 +233,10 @@
             if (*at != unit) break;
             j += 1;
         } else if (unit < 0x800) {
-            if (!isOrdinary2(at) || decode2(at) != unit) break;
+            if (left < 2 || !isOrdinary2(at) || decode2(at) != unit) break;
             j += 2;
         } else {
-            if (!isOrdinary3(at) || decode3(at) != unit) break;
+            if (left < 3 || !isOrdinary3(at) || decode3(at) != unit) break;
             j += 3;
         }
         ++i;
